The buffer tests say much less about index buffers than about vertex buffers. After a failed index buffer Create we check the record and its count, but neither the indices still held nor the byte size requested. Nothing rewrites a dynamic index buffer between draws, switches between two index buffers, uses an index above 255 in a draw, or draws fewer triangles than the buffer holds. Nothing covers a current index buffer whose handle was copied either. Please cover these cases, by pixel where something is drawn, so that a regression in index handling does not pass unnoticed.

The test for a failed index buffer Create makes a buffer of 6 indices, forces `CreateIndexBuffer` to answer `D3DERR_OUTOFVIDEOMEMORY`, and then compares the record pointer and `indexCount`. Both can be right while the buffer behind the record is empty or replaced. The test is named for keeping the earlier buffer, so it should also show that the indices are still there.

To show that, the test has to put known indices in first and read them back afterwards. The buffer it makes today is write-only, and I do not want to rest a check on reading a static write-only buffer. I make it with `writeOnly` false instead. The failing request for 12 indices keeps its arguments, and the checks on the log text, the record and the count stay as they are.

The hook in that test ignores its `argument`, although the seam documents it as the byte size for `CreateIndexBuffer`. An implementation that passes the index count instead of the size would go unnoticed here. Checking for `12 * 2` closes that: a correct request gives 24, while a request that forgets the 2-byte index size gives 12 and fails.

Reading indices back is needed in more than one test, so I want one helper in the fixture beside `Fill`. It locks without discard, copies as many 16-bit values as the record's `indexCount` says, and returns a vector. Returning by value means the lock ends inside the helper, as it does in `Fill`. A fatal gtest assertion cannot be used in a function that returns a value, so a failed lock is reported with `ADD_FAILURE` and yields an empty vector, which then fails the comparison as well.

For the failed Create I choose the indices 5, 4, 3, 2, 1 and 300. They differ from each other and from a zeroed buffer, so a lost or shifted index is seen. The value 300 does not fit in 8 bits, so the storage width is checked too. Under the present checks, a buffer that came back as six zeros with the count still 6 would pass; with the comparison against `before` it fails.

The dynamic buffer test ends after the recoloured quad is drawn green at (30,30) and (70,30) stays black. The vertex colours are what changed before that draw, so it says nothing about an index buffer rewritten after use. That matters because a dynamic buffer's locks hand out `contents`, and the unlock has to put the copy into the API buffer every time and not just the first time. Vertex and index buffers have separate lock classes, so the vertex half of the test cannot vouch for the index half.

I continue that test with a second write to the index buffer. The lock is a discarding one, and I check two old values before changing anything: index 2 is 2 and index 5 is 3. Then I overwrite just the last three indices with 0, 1, 2, so the second triangle repeats the first. The buffer should then read 0, 1, 2, 0, 1, 2, and the first three values prove that the untouched part of the copy survives a partial write.

The pixel choice needs care. The quad runs from 10 to 60 on both axes and its diagonal goes from top-left to bottom-right, so (30,30) lies on the edge that both triangles share and cannot tell them apart. The point (50,20) lies in the triangle 0, 1, 2 and (20,50) lies in 0, 2, 3. Before the rewrite (20,50) must be green; afterwards it must be black while (50,20) stays green. If the unlock failed to upload the new indices, (20,50) would stay green and the test would fail.

Next, I want a test in which the index buffer alone decides what is drawn. One vertex buffer holds a red quad at vertices 0 to 3 and a green quad at 300 to 303, with filler vertices between them, and two index buffers name one quad each. Setting one and then the other must move the drawing from the red quad to the green one. A stale binding on the device would leave the red quad on screen in the second frame, and the checks at (20,50) and (140,20) would catch it.

Putting the second quad at 300 also covers the index width in an actual draw. If the indices were cut to 8 bits, 300 would become 44, which is a filler vertex. All fillers sit at (0,0), so the triangles would collapse to nothing and the green quad would be missing. A buffer of just eight vertices would hide that mistake, and for this reason the filler is worth its few lines.

The same test asks for one triangle from the second index buffer, which holds two. With corners at 100 and 150 across and 10 and 60 down, (140,20) belongs to the first triangle and (110,50) to the second. A draw of two triangles makes both green, and a draw of one must leave (110,50) black. An implementation that draws the whole buffer regardless of the argument fails there.

The last case is a copied handle. `SharedResource` counts its handles, and the record is freed when the last one lets go, so destroying the handle that called `Set` must not take the buffer away from the draws while a copy lives. I copy the handle, check a `refCount` of 2, let the first handle go, and check that the count is 1 and that `DXG::g_d3d.indexBuffer` is still the copy's record. A quad is then drawn without another `Set`, and once the copy goes the current index buffer must be null.

I open the frame before setting the buffers in that test. Whether opening a frame leaves the bindings alone is a separate question, and this test should not depend on the answer. For the same reason I do not check the device's own index binding after the last release: I have not confirmed that the backend clears it, so the test stays with the state I am sure of.

I considered parametrising the existing vertex tests over both buffer kinds, but the two classes differ on purpose: a vertex buffer has a format, and a failed index buffer Create keeps the old record. Separate cases therefore read more plainly. The vertex checks stay untouched, and no code outside the tests has to change.

@@ -32,6 +32,18 @@
     void* data = nullptr;
     ASSERT_TRUE(lock.GetData(&data));
     std::memcpy(data, indices.data(), indices.size() * 2);
+  }
+  // All the indices that a lock shows the buffer to hold. A failed lock fails the test and gives
+  // an empty list.
+  static std::vector<unsigned short> ReadIndices(G::IndexBuffer& buffer) {
+    G::IndexBufferLock lock(buffer, false);
+    void* data = nullptr;
+    if (!lock.GetData(&data)) {
+      ADD_FAILURE() << "the index buffer gave no data";
+      return {};
+    }
+    const unsigned short* first = static_cast<const unsigned short*>(data);
+    return std::vector<unsigned short>(first, first + buffer.Record()->indexCount);
   }
   // The corners run top-left, top-right, bottom-right, bottom-left, so the indices 0,1,2 and 0,2,3
   // make two triangles that cover the rectangle.
@@ -181,13 +193,17 @@
 }
 
 // Unlike a vertex buffer, a failed index buffer Create leaves the earlier record in place, with
-// its count of 6 unchanged.
+// its count of 6 and its indices unchanged. The buffer is a readable one, so a lock can show them.
 TEST_F(BufferTest, AFailedIndexBufferCreateKeepsTheEarlierBuffer) {
+  const std::vector<unsigned short> before = {5, 4, 3, 2, 1, 300};
   G::IndexBuffer buffer;
-  ASSERT_TRUE(buffer.Create(6, false, true));
+  ASSERT_TRUE(buffer.Create(6, false, false));
+  Fill(buffer, before);
   G::IndexBufferRecord* record = buffer.Record();
-  ResultHookScope hook([](const std::string& call, long, long* result) {
+  ResultHookScope hook([](const std::string& call, long argument, long* result) {
     if (call != "CreateIndexBuffer") return false;
+    // The size requested is in bytes: 12 indices of 2 bytes each.
+    EXPECT_EQ(argument, 12 * 2);
     *result = D3DERR_OUTOFVIDEOMEMORY;
     return true;
   });
@@ -196,6 +212,7 @@
   EXPECT_EQ(MaskCallStacks(log.Text()), "Failed to create index buffer.\n  -call stack:\n\n");
   EXPECT_EQ(buffer.Record(), record);
   EXPECT_EQ(record->indexCount, 6);
+  EXPECT_EQ(ReadIndices(buffer), before);
 }
 
 // Setting buffers that were made but never written warns and still binds them. Setting or locking
@@ -295,6 +312,22 @@
   // Only the colours changed, and the new green reaches the screen.
   EXPECT_TRUE(PixelIs(image, 30, 30, 0x00FF00));
   EXPECT_TRUE(PixelIs(image, 70, 30, 0x000000));
+  // (20,50) lies in the quad's second triangle and (50,20) in its first.
+  EXPECT_TRUE(PixelIs(image, 20, 50, 0x00FF00));
+  {
+    // Only the last three indices are written: the first three stay, discard or not.
+    G::IndexBufferLock lock(indices, true);
+    unsigned short* index = nullptr;
+    ASSERT_TRUE(lock.GetData(reinterpret_cast<void**>(&index)));
+    EXPECT_EQ(index[2], 2);
+    EXPECT_EQ(index[5], 3);
+    for (int i = 0; i < 3; ++i) index[3 + i] = static_cast<unsigned short>(i);
+  }
+  EXPECT_EQ(ReadIndices(indices), (std::vector<unsigned short>{0, 1, 2, 0, 1, 2}));
+  image = draw();
+  // The second triangle now repeats the first, so its own half of the quad is empty.
+  EXPECT_TRUE(PixelIs(image, 50, 20, 0x00FF00));
+  EXPECT_TRUE(PixelIs(image, 20, 50, 0x000000));
 }
 
 TEST_F(BufferTest, DrawsFromTheCurrentBuffers) {
@@ -344,6 +377,42 @@
   EXPECT_TRUE(PixelIs(image, 200, 100, 0xFFFFFF));
   EXPECT_TRUE(PixelIs(image, 210, 100, 0x000000)) << "one point asked for";
   EXPECT_TRUE(PixelIs(image, 175, 35, 0xFFFF00));
+}
+
+// One vertex buffer holds a red quad at vertices 0 to 3 and a green one at 300 to 303, and each
+// index buffer names one of them. The fillers between lie at one point, so that an index cut to 8
+// bits (300 would become 44) draws nothing.
+TEST_F(BufferTest, IndexedDrawsFollowTheCurrentIndexBuffer) {
+  std::vector<ColoredVertex> list = Quad(10, 10, 60, 60, 0xFFFF0000);
+  list.resize(300, ColoredVertex{0, 0, 0, 0xFF0000FF});
+  for (const ColoredVertex& v : Quad(100, 10, 150, 60, 0xFF00FF00)) list.push_back(v);
+  G::VertexBuffer vertices;
+  ASSERT_TRUE(vertices.Create(304, kColored, 16, false, true));
+  Fill(vertices, list);
+  G::IndexBuffer red, green;
+  ASSERT_TRUE(red.Create(6, false, true));
+  Fill(red, {0, 1, 2, 0, 2, 3});
+  ASSERT_TRUE(green.Create(6, false, true));
+  Fill(green, {300, 301, 302, 300, 302, 303});
+  auto draw = [&](G::IndexBuffer& indices, int triangles) {
+    Begin2D();
+    vertices.Set();
+    indices.Set();
+    EXPECT_EQ(G::RenderIndTris(triangles), D3D_OK);
+    Image image = FinishFrame();
+    DXG::EndFrame1();
+    return image;
+  };
+  Image image = draw(red, 2);
+  EXPECT_TRUE(PixelIs(image, 20, 50, 0xFF0000));
+  EXPECT_TRUE(PixelIs(image, 140, 20, 0x000000));
+  image = draw(green, 2);
+  EXPECT_TRUE(PixelIs(image, 20, 50, 0x000000));
+  EXPECT_TRUE(PixelIs(image, 140, 20, 0x00FF00));
+  EXPECT_TRUE(PixelIs(image, 110, 50, 0x00FF00));
+  image = draw(green, 1);
+  EXPECT_TRUE(PixelIs(image, 140, 20, 0x00FF00));
+  EXPECT_TRUE(PixelIs(image, 110, 50, 0x000000)) << "one triangle asked for";
 }
 
 // When both buffers are missing, the error names each one in turn on a single line.
@@ -453,6 +522,34 @@
   DXG::ReleaseCom(stream);
 }
 
+// A copied handle shares the record: the buffer stays current and draws after the handle that set
+// it is gone, until the copy goes too.
+TEST_F(BufferTest, ASharedIndexBufferStaysCurrentUntilItsLastHandleGoes) {
+  G::VertexBuffer vertices;
+  ASSERT_TRUE(vertices.Create(4, kColored, 16, false, true));
+  Fill(vertices, Quad(10, 10, 60, 60, 0xFFFF0000));
+  Begin2D();
+  vertices.Set();
+  {
+    G::IndexBuffer copy;
+    {
+      G::IndexBuffer indices;
+      ASSERT_TRUE(indices.Create(6, false, true));
+      Fill(indices, {0, 1, 2, 0, 2, 3});
+      indices.Set();
+      copy = indices;
+      EXPECT_EQ(copy.Record()->refCount, 2);
+    }
+    EXPECT_EQ(copy.Record()->refCount, 1);
+    EXPECT_EQ(DXG::g_d3d.indexBuffer, copy.Record());
+    EXPECT_EQ(G::RenderIndTris(2), D3D_OK);
+    Image image = FinishFrame();
+    EXPECT_TRUE(PixelIs(image, 50, 20, 0xFF0000));
+    EXPECT_TRUE(PixelIs(image, 20, 50, 0xFF0000));
+  }
+  EXPECT_EQ(DXG::g_d3d.indexBuffer, nullptr);
+}
+
 // After Shutdown there is no device to bind them to: setting buffers made
 // before it does nothing, as the other calls do then.
 TEST_F(BufferTest, SettingBuffersAfterShutdownDoesNothing) {
